When the window is resized, the shown view is the only one that gets laid out. If the user then switches the renderer setting to the flat net or the isometric view, that view still has the layout from when it was last shown. It draws at the old size, and clicks and the keyboard cursor's facet centres use the old geometry until another resize arrives. Both built-in views should fit the current window as soon as they are drawn or queried after a switch, without the caller having to send a resize first. Behaviour without a window should stay as it is.

`ViewDispatch::resizeView` forwards to `current(p)`, so a resize reaches the view that the renderer setting names at that moment and no other. The drawing calls and the queries look up `current(p)` again in the same way. A changed setting therefore selects the new view at once, but nothing checks whether that view was laid out for the window as it is now. The setting takes effect immediately while the geometry behind it may be old.

Take a flat net that was last laid out at 400x300. The user switches to the isometric view and enlarges the window to 800x600. The resize goes to the isometric view, and the puzzle's `ui` record then says 800x600. The user switches back to the flat net, and `paintView` is called. Under the present lines the call goes straight to the flat view, which draws with its 400x300 layout. With the new lines, the dispatcher compares 400x300 with 800x600, calls the flat view's `resizeView`, and only then its `paintView`, so the net fits the window.

Queries suffer as much as painting does. In the same example, `selectFacet` would interpret a click at (700, 500) against the 400x300 net, so the point lies outside the area that the layout was made for. With the new lines, the click is resolved against the 800x600 layout. `facetCentres` has the same weakness, because it takes the centres from the facets as the view draws them, and the keyboard cursor would then move between the facet places of the old 400x300 net.

`mapScreenDirection` is less obvious, but it belongs in the same group. The flat net shows the back face turned half a turn in landscape and upright in portrait, so the mapping from a screen direction to the face's own direction depends on the layout. An old orientation would turn a key press the wrong way on that face. I therefore route this query through the same check as drawing and picking.

The simplest alternative is to send every resize to all registered views, as already happens for colour changes. I decide against it because laying out a view is not a private matter: both built-in views write the client size and their `portrait` flag into `p.ui`. A hidden view laid out after the shown one would leave its own flag there, and the result would depend on the order of the table. It would also resize a registered view that is not on screen, and I do not want to assume that every such view tolerates that.

Another alternative is to remember the last shown view and lay out again whenever it changes. That needs a new data member, and it would do extra work after a switch during which the window kept its size. The two built-in views already expose `geometry()`, which records the client size and orientation they were laid out for. Comparing that record with `p.ui` answers the real question directly and needs no state in the dispatcher.

The comparison covers width, height and `portrait`. The size alone is not quite enough, because the two views may choose different orientations at the same client size. In that case, switching between them without a resize leaves the other view's flag in `p.ui`. Calling `resizeView` on the newly shown view puts the right flag back. After that call, the view's geometry and the puzzle's record should agree, so the following calls find nothing to do and cost only three comparisons.

The check is written once in `laidOut`, which takes the result of `current(p)` and returns the same pointer. A null pointer matches neither built-in view and comes back null, so the existing tests for a missing view keep working at each call site. `layoutIsStale` and `refreshLayout` are templates because the two `geometry()` functions return different structures that share the three fields I compare. Keeping all of this in the unnamed namespace leaves the class declaration alone.

`laidOut` compares addresses, which matches the rule that `facetCentres` already follows. A different view registered for `FlatNet` or `Isometric` gets exactly the calls it gets today, with no extra `resizeView`. The same holds for the solid model, because the `PuzzleView` interface has no operation that reports the size a view was laid out for. Such a view remains responsible for its own layout.

`resizeView` on the built-in views reads the client size from the window, so I only call it when `p.seams.window` is set. Without a window there is nothing to measure, and a headless program that fills in `p.ui` by hand must not have its values replaced. The layout then stays as it was, which is also what happens today. `ViewDispatch::resizeView` itself keeps its plain forward, since refreshing a layout just before replacing it would be wasted work. Callers that already send a resize after changing the setting see no difference, because the geometry matches by the time they draw.

One assumption still has to be checked: a registered view that takes a resize while it is shown should store the new client size in `p.ui`, as the built-in views do. The solid model probably does, since that record describes the window and not a particular renderer. If it did not, the comparison would see two equal old sizes after a switch and leave the layout alone, which is no worse than the present behaviour.

A test should install a window with a changeable client size, lay out the flat net, switch to `Isometric`, change the size, call `resizeView` and switch back. After a single `paintView`, the flat view's `geometry()` should report the new size. The same sequence is worth repeating with `selectFacet` and `facetCentres` as the first call after the switch. Two further cases pin down the limits: with no window the geometry must not change, and a substitute view registered for `FlatNet` must receive the forwarded call and no `resizeView`.

@@ -4,6 +4,11 @@
  * return false or an empty list, and nextTurnFrame reports no frame. Colour changes and the end of
  * a turn animation go to all registered views instead, because a hidden view may hold state of its
  * own.
+ *
+ * A resize goes to the shown view only, because a view's resizeView also writes its layout into the
+ * puzzle. The built-in flat and isometric views are therefore laid out again when they are next
+ * drawn or queried, if the window changed while they were hidden. Any other registered view looks
+ * after its own layout.
  */
 #include "views/view_dispatch.h"
 
@@ -20,6 +25,34 @@
     // find returns the end for an unknown value, which makes the result the array's size, so
     // callers must compare before indexing.
     return static_cast<std::size_t>(std::find(kRenderers.begin(), kRenderers.end(), renderer) - kRenderers.begin());
+}
+
+// True when `view` is laid out for another client size or orientation than the puzzle records. The
+// built-in views store both in p.ui whenever they are laid out, so a difference means that another
+// view was laid out since.
+template <class View>
+bool layoutIsStale(const View& view, const Puzzle& p) {
+    const auto& g = view.geometry();
+    return g.clientWidth != p.ui.clientWidth || g.clientHeight != p.ui.clientHeight ||
+           g.portrait != (p.ui.portrait != 0);
+}
+
+// Lays `view` out for the window as it is now, unless its layout already fits.
+template <class View>
+void refreshLayout(View& view, Puzzle& p) {
+    if (layoutIsStale(view, p)) view.resizeView(p);
+}
+
+// Returns `shown` (null included), ready to draw and to answer queries: when it is one of the two
+// built-in views, its layout is brought up to date first. Compares addresses, so a different view
+// registered for FlatNet or Isometric is returned untouched.
+PuzzleView* laidOut(PuzzleView* shown, FlatView& flatView, IsometricView& isometricView, Puzzle& p) {
+    // resizeView reads the client size from the window; without a window the layout stays as it is.
+    if (p.seams.window) {
+        if (shown == &flatView) refreshLayout(flatView, p);
+        if (shown == &isometricView) refreshLayout(isometricView, p);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -45,31 +78,35 @@
 
 PuzzleView* ViewDispatch::current(const Puzzle& p) const { return renderer(p.settings.renderer); }
 
+// The shown view only: laying out a hidden one too would overwrite the orientation that the shown
+// view stores in the puzzle. laidOut brings a hidden built-in view up to date once it is shown.
 void ViewDispatch::resizeView(Puzzle& p) {
     if (PuzzleView* v = current(p)) v->resizeView(p);
 }
 void ViewDispatch::paintView(Puzzle& p) {
-    if (PuzzleView* v = current(p)) v->paintView(p);
+    if (PuzzleView* v = laidOut(current(p), flat_, isometric_, p)) v->paintView(p);
 }
 void ViewDispatch::drawFrame(Puzzle& p, bool focused) {
-    if (PuzzleView* v = current(p)) v->drawFrame(p, focused);
+    if (PuzzleView* v = laidOut(current(p), flat_, isometric_, p)) v->drawFrame(p, focused);
 }
 void ViewDispatch::drawCornerFacet(Puzzle& p, int face, int quadrant, bool highlight) {
-    if (PuzzleView* v = current(p)) v->drawCornerFacet(p, face, quadrant, highlight);
+    if (PuzzleView* v = laidOut(current(p), flat_, isometric_, p)) v->drawCornerFacet(p, face, quadrant, highlight);
 }
 void ViewDispatch::drawInnerFacet(Puzzle& p, int face, int quadrant) {
-    if (PuzzleView* v = current(p)) v->drawInnerFacet(p, face, quadrant);
+    if (PuzzleView* v = laidOut(current(p), flat_, isometric_, p)) v->drawInnerFacet(p, face, quadrant);
 }
 void ViewDispatch::drawAllFacets(Puzzle& p) {
-    if (PuzzleView* v = current(p)) v->drawAllFacets(p);
+    if (PuzzleView* v = laidOut(current(p), flat_, isometric_, p)) v->drawAllFacets(p);
 }
 bool ViewDispatch::selectFacet(Puzzle& p, int x, int y, int& face, int& quadrant) {
-    PuzzleView* v = current(p);
+    // The point is in the pixels of the present window, so the layout has to be too.
+    PuzzleView* v = laidOut(current(p), flat_, isometric_, p);
     // Without a view, face and quadrant keep the caller's values.
     return v && v->selectFacet(p, x, y, face, quadrant);
 }
 bool ViewDispatch::mapScreenDirection(Puzzle& p, int face, int& direction) {
-    PuzzleView* v = current(p);
+    // The flat net turns the back face in landscape only, so the answer depends on the layout.
+    PuzzleView* v = laidOut(current(p), flat_, isometric_, p);
     return v && v->mapScreenDirection(p, face, direction);
 }
 void ViewDispatch::coloursChanged(Puzzle& p) {
@@ -104,7 +141,8 @@
     return v && v->zoomView(p, wheelDelta);
 }
 std::vector<FacetCentre> ViewDispatch::facetCentres(Puzzle& p) {
-    PuzzleView* v = current(p);
+    // drawnFacetCentres expects a view that is laid out for the puzzle's client size.
+    PuzzleView* v = laidOut(current(p), flat_, isometric_, p);
     if (!v) return {};
     // Compares addresses, not the renderer setting: a different view registered for FlatNet or
     // Isometric answers with its own facetCentres.
